The output routing tests can report sound that the processor never made. Each buffer is pre-filled with a small non-zero level, and the audibility checks ask only for a peak above zero, so a channel that the block leaves untouched counts as audible. A refused bus layout also ends just the setup helper, and the test goes on with the wrong channels. Make audibility checks fail on left-over samples, stop a test at once when its layout is refused, and have the short-buffer test check the complete routing result and the clearing of the lane bus that fits.

The weakness sits in how two choices in these tests combine. `playKickClapTom` fills every channel with 0.25 before it calls `processBlock`, so that a later reading of exactly 0 proves that the channel was overwritten or cleared. That is right for the silence checks. The audibility checks, however, use `EXPECT_GT (peak (buffer, c), 0.0f)`, and the fill alone already satisfies them.

Take the test with no lane bus enabled, and suppose that `processBlock` returned without touching the buffer. Channel 0 would still hold 0.25 in all its samples, `peak` would give 0.25, and `EXPECT_GT (0.25, 0)` would pass. The same holds for channels 2 to 7 in the test where all three lanes are routed. The check that should prove sound would then prove just that the fill ran.

Clearing the buffer first would repair the audibility checks, but it would ruin the silence checks, because an untouched channel would then read 0. I need one starting value that serves both. A fill far above any real output does that: silence still has to be exactly 0, and sound has to lie strictly between 0 and the fill level. I choose 1000 and name it `kStale`. The test voice renders a constant 0.5 per sample, so the level and pan gains and the bus would have to multiply it by 2000 to reach that value.

With the new lines the same untouched channel 0 gives a peak of 1000. The helper `heard` requires `loudest < kStale`, so it fails and says that the channel still holds samples from before the block. If the lane puts a constant of, say, 0.3 into a cleared channel, the peak is 0.3 and the check passes. Because `peak` covers the whole block, a channel that is overwritten for half of its samples also fails, since the other half still reads 1000. If a lane were added on top of the fill instead of into a cleared channel, the peak would be about 1000.3, which is rejected as well.

I considered comparing the peak with 0.25 and asking for a different value. That is fragile, because a legitimate combination of level and pan could land close to 0.25, and a block that is overwritten only in part could pass. A negative fill with a check for positive samples would work for the lane outputs, but it would make the main bus check depend on the sign that the filters there produce. An upper bound needs neither assumption.

`heard` returns an `::testing::AssertionResult` rather than a plain `bool`. The failure text can then tell silence apart from left-over samples and name the channel, which matters in the loop over channels 2 to 7. The silence checks stay as `EXPECT_EQ (peak (...), 0.0f)`, since the large fill still makes an exact zero meaningful.

The second problem is the layout helper. `setLanes` is a `void` function with an `ASSERT_TRUE` inside, and its own comment admits that a failure returns from the helper only. With a refused layout, the test that routes all three lanes would go on with the old layout. If that were only the stereo main bus, the buffer would have two channels, and the loop would ask for the peak of channels 2 to 7, which do not exist. The failure would be recorded, but followed by invalid accesses that could hide it.

Checking `HasFatalFailure()` after every call would also stop the test, but it is easy to forget. I prefer that `setLanes` returns the result, marked `[[nodiscard]]`, and that the test body asserts on it. The `ASSERT_TRUE` then returns from the test itself. The braces in the argument list are no trouble for the macro, because their commas sit inside the parentheses of the `setLanes` call. In the test that routes all three lanes I also assert eight channels, two for main and two for each of three stereo lanes, just before the call to `playKickClapTom`, ahead of the loop that relies on that count.

An audible main bus does not show that all three drums play. When none of them has its own output, one sounding lane is enough to raise the peak on channel 0. After the block, `playKickClapTom` therefore asks the probe whether lanes 0, 2 and 4 are still sounding. The probe sets a lane's remaining count to `ringSamples` when the lane starts and counts down once per rendered sample. With 100000 samples to ring and a block of 512, a started lane is still sounding, while a lane that never started has a count of 0. I use `EXPECT_TRUE` there, because a fatal check in a helper would bring back the trap that I am taking out of `setLanes`.

The checks on the main bus look at channel 0 alone where sound is expected, so I include channel 1 in both of those tests. The test that routes all three lanes expects each of them, the clap included, on both channels of its own pair, so lanes that stay on the stereo main bus should reach both of its sides too.

The short-buffer test has a related gap. It clears the buffer before `buildTargets`, so it cannot notice whether the usable bus gets cleared, although the function is documented to clear every usable lane bus. It also reads just two of the sixteen target entries. With the large fill in place, channels 2 and 3 must come back as exactly 0. Lane 0 must have channel 3 as its right side, and lanes 1 to 7 must have neither side. I make no claim about the content of channel 4, because the documentation speaks only about buses that fit.

That test builds its layout by hand in the way `setLanes` does, so it can call the helper with buses 1 and 2. What the tests should pin down afterwards is simple: silence is exactly zero, sound comes from the block itself, and a refused layout ends the test. The processor needs no change for this, since the stricter expectations follow from its documented routing and clearing.

@@ -19,17 +19,41 @@
     return b.getMagnitude (channel, 0, b.getNumSamples());
 }
 
-/** Lane buses 1..8 set to the given layouts; main stays stereo. */
-void setLanes (VaroOrvataProcessor& p, std::initializer_list<std::pair<int, Set>> lanes)
+/** What every sample holds before the code under test runs: far above anything the probe's 0.5 can
+    become, so a channel that was never written cannot pass for a sounding one. */
+constexpr float kStale = 1000.0f;
+
+void fillStale (juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (b.getWritePointer (c), kStale, b.getNumSamples());
+}
+
+/** Sound that the block itself made: neither silence nor samples left over from fillStale. */
+::testing::AssertionResult heard (const juce::AudioBuffer<float>& b, int channel)
+{
+    const float loudest = peak (b, channel);
+    if (loudest <= 0.0f)
+        return ::testing::AssertionFailure() << "channel " << channel << " is silent";
+    if (! (loudest < kStale))
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " still holds samples from before the block";
+    return ::testing::AssertionSuccess();
+}
+
+/** Lane buses 1..8 set to the given layouts; main stays stereo. The calling test asserts on the
+    result, so that a refused layout ends the test and not just this helper. */
+[[nodiscard]] ::testing::AssertionResult setLanes (VaroOrvataProcessor& p,
+                                                   std::initializer_list<std::pair<int, Set>> lanes)
 {
     // Starting from the current layout leaves the main bus and any lane bus not listed as they
     // were. Index 0 is the main bus, so the zero-based lane n has bus n + 1.
     auto layout = p.getBusesLayout();
     for (const auto& [bus, set] : lanes)
         layout.outputBuses.getReference (bus) = set;
-    // A failed ASSERT here returns from this helper only; the calling test carries on with the old
-    // layout.
-    ASSERT_TRUE (p.setBusesLayout (layout));
+    if (! p.setBusesLayout (layout))
+        return ::testing::AssertionFailure() << "the processor refused the bus layout";
+    return ::testing::AssertionSuccess();
 }
 
 /** Kick, clap and tom auditioned and sounding for the whole block. */
@@ -39,12 +63,14 @@
     // These lane numbers are zero-based: 0, 2 and 4 belong to buses 1, 3 and 5.
     for (int lane : { 0, 2, 4 })
         rig.p().auditions[(size_t) lane] = 1.0f;
-    // The buffer starts out non-zero, so a channel that reads 0 afterwards was really overwritten
-    // or cleared by processBlock.
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.25f, buffer.getNumSamples());
+    // A channel that reads 0 afterwards was really overwritten or cleared by processBlock, and one
+    // that processBlock left alone is not heard.
+    fillStale (buffer);
     juce::MidiBuffer none;
     rig.p().processBlock (buffer, none);
+    // The main bus is heard as soon as one lane plays on it, so each lane is asked for by itself.
+    for (int lane : { 0, 2, 4 })
+        EXPECT_TRUE (rig.probe.sounding (lane)) << "lane " << lane << " never started";
 }
 } // namespace
 
@@ -52,7 +78,7 @@
 {
     Rig rig;
     // Buses: main 0-1, lane 1 (kick) 2-3, lane 3 (clap) 4-5, lane 5 (tom) 6 mono.
-    setLanes (rig.p(), { { 1, Set::stereo() }, { 3, Set::stereo() }, { 5, Set::mono() } });
+    ASSERT_TRUE (setLanes (rig.p(), { { 1, Set::stereo() }, { 3, Set::stereo() }, { 5, Set::mono() } }));
     // Bit n stands for lane n, so bits 0, 4 and 7 are set. The clap, bit 2, is left out although
     // its bus is on.
     rig.p().ownOutputs = 0b00010001 | 0b10000000; // kick, tom, and metal whose bus is off
@@ -75,26 +101,29 @@
         EXPECT_EQ (t.channels[lane + 8], nullptr) << lane;
     }
 
-    EXPECT_GT (peak (buffer, 2), 0.0f);
-    EXPECT_GT (peak (buffer, 3), 0.0f);
-    EXPECT_GT (peak (buffer, 6), 0.0f);
+    EXPECT_TRUE (heard (buffer, 2));
+    EXPECT_TRUE (heard (buffer, 3));
+    EXPECT_TRUE (heard (buffer, 6));
     EXPECT_EQ (peak (buffer, 4), 0.0f) << "an unrouted bus is cleared";
     EXPECT_EQ (peak (buffer, 5), 0.0f);
-    EXPECT_GT (peak (buffer, 0), 0.0f) << "the clap stays on the main bus";
+    EXPECT_TRUE (heard (buffer, 0)) << "the clap stays on the main bus";
+    EXPECT_TRUE (heard (buffer, 1)) << "the clap stays on the main bus";
 }
 
 TEST (OutputRouting, RoutedLanesLeaveTheMainBus)
 {
     Rig rig;
-    setLanes (rig.p(), { { 1, Set::stereo() }, { 3, Set::stereo() }, { 5, Set::stereo() } });
+    // Buses: main 0-1, lane 1 (kick) 2-3, lane 3 (clap) 4-5, lane 5 (tom) 6-7.
+    ASSERT_TRUE (setLanes (rig.p(), { { 1, Set::stereo() }, { 3, Set::stereo() }, { 5, Set::stereo() } }));
     // Bits 0, 2 and 4 cover all three sounding lanes, which leaves nothing for the main bus.
     rig.p().ownOutputs = 0b00010101;
     juce::AudioBuffer<float> buffer (rig.p().getTotalNumOutputChannels(), Rig::kBlock);
+    ASSERT_EQ (buffer.getNumChannels(), 8);
     playKickClapTom (rig, buffer);
     EXPECT_EQ (peak (buffer, 0), 0.0f);
     EXPECT_EQ (peak (buffer, 1), 0.0f);
     for (int c = 2; c < 8; ++c)
-        EXPECT_GT (peak (buffer, c), 0.0f) << c;
+        EXPECT_TRUE (heard (buffer, c));
 }
 
 TEST (OutputRouting, ADisabledBusKeepsItsLaneOnTheMainBus)
@@ -107,23 +136,29 @@
     playKickClapTom (rig, buffer);
     for (auto* c : rig.p().targets.channels)
         EXPECT_EQ (c, nullptr);
-    EXPECT_GT (peak (buffer, 0), 0.0f);
+    EXPECT_TRUE (heard (buffer, 0));
+    EXPECT_TRUE (heard (buffer, 1));
 }
 
 TEST (OutputRouting, ABusOutsideTheBufferIsPassedOver)
 {
     VaroOrvataProcessor p;
-    auto layout = p.getBusesLayout();
-    layout.outputBuses.getReference (1) = Set::stereo();
-    layout.outputBuses.getReference (2) = Set::stereo();
-    ASSERT_TRUE (p.setBusesLayout (layout));
+    ASSERT_TRUE (setLanes (p, { { 1, Set::stereo() }, { 2, Set::stereo() } }));
 
     // Channel 4 does exist in five channels, yet a stereo pair that fits only by half gets no
     // first channel either.
     juce::AudioBuffer<float> shortBuffer (5, 16); // bus 2 would need channels 4 and 5
-    shortBuffer.clear();
+    fillStale (shortBuffer);
     varo::multiout::Targets t;
     varo::multiout::buildTargets (p, shortBuffer, 0xff, t);
     EXPECT_EQ (t.channels[0], shortBuffer.getWritePointer (2));
-    EXPECT_EQ (t.channels[1], nullptr);
+    EXPECT_EQ (t.channels[8], shortBuffer.getWritePointer (3));
+    // Lane 1 has the bus that does not fit; the buses of lanes 2 to 7 are off.
+    for (int lane = 1; lane < varo::multiout::Targets::kLanes; ++lane)
+    {
+        EXPECT_EQ (t.channels[lane], nullptr) << lane;
+        EXPECT_EQ (t.channels[lane + 8], nullptr) << lane;
+    }
+    EXPECT_EQ (peak (shortBuffer, 2), 0.0f) << "the bus that fits is cleared";
+    EXPECT_EQ (peak (shortBuffer, 3), 0.0f) << "the bus that fits is cleared";
 }
